doc_layout lays a text file out as the document viewer does, but it says nothing about links. The viewer relies on the rectangle that each link box reports when it is drawn, and this tool neither receives nor shows those rectangles, so a misplaced or badly cut link area goes unnoticed. Add a `--links` option that prints, after a file's result line, the position, size and target in UTF-8 of each link area drawn on the page, and outlines those areas in red in the PNG. Without the option, output and PNG stay as they are.

The tool fills an `sSiDocDrawContext` with a font and a right limit and leaves every other field at its default. One of those fields is `target`, a `cSiDocActiveTarget` pointer that defaults to null. Link boxes report their rectangles through that pointer while they draw, and the viewer is the usual receiver. With a null target there is nobody to report to, so the tool draws links without learning where they landed.

That matters because the header comment promises a headless layout as the document viewer does it. A link's active area is part of that layout: it is the place where a click works. The result line gives paragraphs, height, two timings and two byte counts, and none of these changes when a link rectangle is wrong. The PNG does not help either, because it shows the underlined text but not the area registered for it.

The natural source of the data is the interface that already exists. A small class in the anonymous namespace, `cLinkCollector`, implements `ClearActiveAreas` and `AddActiveArea` and keeps each call as a target pointer and an `sRect`. The tool then sees exactly the values that the viewer would be given, in drawing order.

The obvious alternative is to walk the box tree, much as the byte estimate does, and pick out the `cSiDocLink` boxes. I decide against it because a box carries no position. It holds margins and the measured width and height that its parent writes, so I would have to repeat the line breaking, the alignment and the cutting in the tool. The result would then test my copy of the layout and not the real one.

The option is off by default, for two reasons. Anything that reads the result lines today expects one line per file, and it should keep getting that. Also, recording areas happens inside `Draw`, so MS_DRAW would carry a small extra cost. With `arguments.links` false, `context.target` stays null, which is the value it has now, and neither the printing nor the outlining runs.

`--links` takes no value, unlike the options that test `hasValue`. The comment above `ParseArguments` says that each option consumes the next argument when one exists, and that becomes false, so I reword it. I put the new test first in the chain, next to that comment. A trailing `--links` is then accepted, although the file list must still hold at least one name, as the usage text says.

Take `doc_layout --links readme.txt` as an example. Under the present lines `--links` matches no option, and according to the comment such a word ends in the '-' branch and fails, so the usage text appears and the exit code is 2. Under the new lines the flag is set and `readme.txt` is the file. If its only link is drawn at x 24, y 8 with a width of 60 and a height of 13, the result line is followed by `  link 24 8 60 13 ` and the target.

The target goes last on the line and is the only field that is not a number, so a reader can take the rest of the line as it stands. The two leading spaces and the word `link` set these lines apart from the result lines. A file without links gets its result line and nothing more, which is clear enough without a count.

Targets are UTF-16 and `printf` needs bytes, so a conversion is necessary. I write a short one here, since the headers I know of offer none. The unit 0x00E9 becomes the bytes C3 A9, and the pair 0xD83D 0xDE00 is joined to 0x1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. The check of the following unit is safe at the end of the text, because the terminator is not a low surrogate.

The collector stores the target pointer and not a copy. The strings belong to the document's loader, which has to outlive their use. The collector is declared beside the context inside the loop over the files, so it starts empty for each file, and the printing happens in the same iteration in which `loader` is still alive. No pointer is carried over to the next file.

For the picture I draw four pen lines along the edge pixels of each rectangle. `FillRect` is no use here, because it would cover the text as well. `DrawLine` leaves out its end point, so running the lines around the rectangle, each from the previous end, closes the outline without a gap. For the example link the right edge is at 24 + 60 - 1 = 83 and the bottom edge at 8 + 13 - 1 = 20, which are the inclusive edges that `AddActiveArea` describes.

Before outlining I call `ResetDrawingState` on the page, so that neither an origin nor a clip left over from drawing can move or cut the outlines. The outlining comes after the result line is printed, when `drawMs` is already known, so it adds nothing to MS_DRAW. It also comes before `SaveCanvasPng`, otherwise the file would not show it.

Some limits follow from the layout's own rules. A link that is cut to nothing registers no area, so it does not appear in the list, and that is correct, because it cannot be clicked either. `AddActiveArea` may answer false when memory runs out. The collector always answers true, and a failing `push_back` would end the tool through its exception, which I find acceptable for a bench program.

A test should pin down three things with `--font test`, where advances are fixed. A file with one word starting with `mailto:` gives exactly one link line after the result line, with its width and height above 0. A file without any link word gives no link line. The same file run without `--links` gives one line and a PNG without red outlines. I would also look once at a centred and a justified page, because there the x positions depend on the spare width of the line.

@@ -1,9 +1,12 @@
-// doc_layout [--width W] [--align 0..3] [--font test|ui] [--png OUT.png] FILE...: loads
-// each text file as a plain-text document, lays it out headless as the document viewer
+// doc_layout [--width W] [--align 0..3] [--font test|ui] [--png OUT.png] [--links] FILE...:
+// loads each text file as a plain-text document, lays it out headless as the document viewer
 // does (measure, then draw into a page of width x height) and prints
 //   FILE PARAGRAPHS HEIGHT MS_LAYOUT MS_DRAW TREE_BYTES PAGE_BYTES
 // TREE_BYTES estimates the box tree (boxes, texts, list nodes); PAGE_BYTES is the page
 // canvas. With --png the page of the last file is written, for looking at.
+// With --links the file's line is followed by one line per link area drawn on the page,
+//     link X Y WIDTH HEIGHT TARGET
+// in page pixels and drawing order, and the areas are outlined in red on the page.
 // Links: qel_gui_document qel_gui_controls qel_gui_core qel_platform qel_picture_core qel_base
 #include "base/fileio.h"
 #include "gui/core/canvas.h"
@@ -23,9 +26,11 @@
 namespace {
 
 // Defaults used when an option is absent: 800-pixel width, alignment 0, the system font and no
-// PNG.
+// PNG or link list.
 struct sArguments
 {
+    // Collect, print and outline the link areas.
+    bool links = false;
     i32 width = 800;
     // Copied unchecked into sSiDocTextOptions::alignment; no range check is made here.
     i32 alignment = 0;
@@ -34,13 +39,15 @@
     std::vector<std::string> files;
 };
 
-// Each option consumes the next argument only when one exists; a trailing "--width" falls through
-// to the '-' branch and fails, and any other word becomes a file.
+// "--links" stands alone. Each other option consumes the next argument only when one exists; a
+// trailing "--width" falls through to the '-' branch and fails, and any other word becomes a file.
 bool ParseArguments(int argc, char** argv, sArguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--width") == 0 && hasValue) {
+        if (std::strcmp(argv[i], "--links") == 0) {
+            arguments.links = true;
+        } else if (std::strcmp(argv[i], "--width") == 0 && hasValue) {
             // atoi yields 0 for text that is not a number, and the width check at the end then
             // rejects it.
             arguments.width = std::atoi(argv[++i]);
@@ -90,6 +97,85 @@
     return std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One link area as it was drawn on the page.
+struct sDrawnLink
+{
+    const char16_t* target = nullptr; // owned by the document's loader
+    sRect area;
+};
+
+// Takes the viewer's place as the receiver of link areas and keeps them in drawing order.
+class cLinkCollector : public cSiDocActiveTarget
+{
+public:
+    void ClearActiveAreas() override { m_links.clear(); }
+    bool AddActiveArea(const char16_t* target, i32 x, i32 y, i32 width, i32 height) override
+    {
+        m_links.push_back({target, {x, y, width, height}});
+        return true;
+    }
+
+    std::vector<sDrawnLink> m_links;
+};
+
+// A zero-terminated link target in UTF-8; a lone surrogate becomes U+FFFD.
+std::string LinkTargetUtf8(const char16_t* text)
+{
+    std::string bytes;
+    while (*text != 0) {
+        u32 code = *text++;
+        if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (u32(*text++) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            bytes += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += char(0xE0 | (code >> 12));
+            } else {
+                bytes += char(0xF0 | (code >> 18));
+                bytes += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += char(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+void PrintLinks(const std::vector<sDrawnLink>& links)
+{
+    for (const sDrawnLink& link : links) {
+        std::printf("  link %d %d %d %d %s\n", link.area.x, link.area.y, link.area.width, link.area.height,
+                    LinkTargetUtf8(link.target).c_str());
+    }
+}
+
+// Draws a red line on the edge pixels of each area.
+void OutlineLinks(cCanvas& page, const std::vector<sDrawnLink>& links)
+{
+    // Drops any origin or clip left over from drawing the document.
+    page.ResetDrawingState();
+    page.SetPen(ColourFromRgb(0xFF, 0, 0), 1);
+    for (const sDrawnLink& link : links) {
+        const i32 left = link.area.x;
+        const i32 top = link.area.y;
+        const i32 right = left + link.area.width - 1;
+        const i32 bottom = top + link.area.height - 1;
+        // Each line leaves out its end point, where the next one starts.
+        page.DrawLine(left, top, right, top);
+        page.DrawLine(right, top, right, bottom);
+        page.DrawLine(right, bottom, left, bottom);
+        page.DrawLine(left, bottom, left, top);
+    }
+}
+
 } // namespace
 
 // Exits 2 on bad usage and 1 on a load, page or write failure; a failure stops the files still to
@@ -98,7 +184,8 @@
 {
     sArguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: doc_layout [--width W] [--align 0..3] [--font test|ui] [--png OUT.png] FILE...\n");
+        std::fprintf(stderr, "usage: doc_layout [--width W] [--align 0..3] [--font test|ui] [--png OUT.png] "
+                             "[--links] FILE...\n");
         return 2;
     }
     // The font engine is installed once and serves every file.
@@ -127,6 +214,9 @@
         sSiDocDrawContext context;
         context.font = GetDefaultUiFont();
         context.right = arguments.width;
+        // Link boxes report their areas while they draw, so --links adds that to the draw time.
+        cLinkCollector collector;
+        context.target = arguments.links ? &collector : nullptr;
         // The layout time covers Measure alone.
         const auto layoutStart = std::chrono::steady_clock::now();
         sSize measured{};
@@ -151,6 +241,11 @@
         // PAGE_BYTES assumes 4 bytes per pixel, e.g. 800 x 1000 pixels gives 3,200,000.
         std::printf("%s %d %d %.3f %.3f %zu %zu\n", file.c_str(), paragraphs, measured.height, layoutMs, drawMs,
                     TreeBytes(loader.GetRoot()), size_t(arguments.width) * size_t(measured.height) * 4);
+        // Outlined only now, after the draw time was taken and before the page is saved.
+        if (arguments.links) {
+            PrintLinks(collector.m_links);
+            OutlineLinks(*page, collector.m_links);
+        }
         // The same path is rewritten for each file, so the last file's page is what remains.
         if (!arguments.png.empty() && !SaveCanvasPng(arguments.png, *page)) {
             std::fprintf(stderr, "%s: cannot write\n", arguments.png.c_str());
